A refused or dropped block is supposed to give its memory up, but `BlockReceiver` keeps the full block buffer allocated for as long as the receiver exists. A block taken whole from bytes the terminal already holds likewise keeps tracking data it no longer needs. Refusing should free all of the block's buffers, and taking it whole should leave only its data. Results and STATUS contents must stay the same.

`Refuse` is documented as giving the block up so that its memory goes, but it only calls `clear()` on `data_`, `have_`, `runCrc_` and `runCells_`. `clear()` sets a vector's size to zero and leaves its capacity alone, so the heap storage stays with the receiver. `inflated_`, the scratch buffer for one inflated unit, is not touched at all. `TakeWhole` has a milder form of the same problem: it fills `have_` with ones and keeps all the tracking vectors, although the block is finished at that point. The completion path in `AfterData` is the one place that tries to do this properly, pairing each `clear()` with `shrink_to_fit()`.

Take a block of 524288 bytes, the largest the link allows, which is 2048 cells of 256 bytes. If the terminal drops it, `data_` reports size 0 under the present lines but still owns at least 524288 bytes, and the two run vectors still own at least 8192 bytes each. With the change, all five vectors own nothing after `Refuse`. If the same block goes through `TakeWhole` instead, `have_`, `runCrc_` and `runCells_` hold at least 18432 bytes between them today; afterwards only `data_` remains allocated.

I could repeat the `clear()` and `shrink_to_fit()` pair in both functions, but `shrink_to_fit()` is only a request that the library may ignore, and `Refuse` needs a guarantee. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at once. It also allocates nothing, which matters because a block can be refused precisely when memory has run out. A small file-local template, `ReleaseMemory`, covers both element types without touching the class declaration, and `AfterData` should use it too, so that completion and refusal free memory in the same way.

In `TakeWhole` the fill of `have_` can go, because the vector is released right there. That is safe only if nothing reads the cell flags once the block is complete. `AfterData` already empties them on completion, so later calls probably rely on `complete_` instead, but I still have to check this in `OnData` and `AppendStatus`. The counters `haveCells_`, `contiguousCells_`, `highCells_` and `receivedBytes_` are plain integers and keep their values. For callers, the one difference is that a pointer obtained from `data()` before `Refuse` no longer refers to live storage afterwards. The terminal session calls `Refuse` on a dropped block and then only asks for a STATUS, which should not need the data.

The vectors are private, so a test of the memory itself would have to count allocations, for example by replacing the global `operator new` and `operator delete`. It should check that `Refuse` on a begun block returns every buffer, including `inflated_` after a deflated unit has come in. Two behavioural cases are also worth pinning down: after `TakeWhole`, `data()` still holds the bytes and the STATUS still says complete, and after `Refuse`, the STATUS still says refused.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::uint64_t kStatusEveryMs = 250;
+
+// Empties a vector and frees its storage: clear() keeps the capacity, and shrink_to_fit() is only a
+// request. Allocates nothing, so it also serves when memory has run out.
+template <typename T>
+void ReleaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 }  // namespace
 
 int BlockReceiver::Begin(const FrameHeader& first, std::uint32_t maxLength) {
@@ -46,7 +53,11 @@
 void BlockReceiver::TakeWhole(const std::uint8_t* bytes, std::uint32_t crc, std::uint32_t transmission) {
   if (refused_ || complete_) return;
   std::memcpy(data_.data(), bytes, length_);
-  std::fill(have_.begin(), have_.end(), 1);
+  // A complete block needs no cell tracking: only its data stays.
+  ReleaseMemory(have_);
+  ReleaseMemory(runCrc_);
+  ReleaseMemory(runCells_);
+  ReleaseMemory(inflated_);
   haveCells_ = contiguousCells_ = highCells_ = cells_;
   receivedBytes_ = length_;
   maxTransmission_ = std::max(maxTransmission_, transmission);
@@ -56,10 +67,11 @@
 
 void BlockReceiver::Refuse() {
   refused_ = true;
-  data_.clear();
-  have_.clear();
-  runCrc_.clear();
-  runCells_.clear();
+  ReleaseMemory(data_);
+  ReleaseMemory(have_);
+  ReleaseMemory(runCrc_);
+  ReleaseMemory(runCells_);
+  ReleaseMemory(inflated_);
 }
 
 bool BlockReceiver::OnData(const FrameHeader& h, const std::uint8_t* payload, bool payloadOk, std::uint64_t nowMs) {
@@ -181,14 +193,10 @@
       const std::uint32_t end = cell + runCells_[cell];
       crc_ = Crc32Combine(crc_, runCrc_[cell], CellEnd(end - 1, length_) - (length_ == 0 ? 0 : CellStart(cell)));
     }
-    have_.clear();
-    have_.shrink_to_fit();
-    runCrc_.clear();
-    runCrc_.shrink_to_fit();
-    runCells_.clear();
-    runCells_.shrink_to_fit();
-    inflated_.clear();
-    inflated_.shrink_to_fit();
+    ReleaseMemory(have_);
+    ReleaseMemory(runCrc_);
+    ReleaseMemory(runCells_);
+    ReleaseMemory(inflated_);
     return true;
   }
   // On a slow line the byte threshold alone could leave the sender without news for seconds.
